Several checks in the key row drawing tests look at less than they claim. "Nothing outside the row" inspects the area above it. The constant channel test inspects one mark position and no hit rectangles. The expression text test compares areas of different heights, so a stray line low in the row could pass as text. These checks should cover what they state, including that dragging shows no second mark for an unselected key, so that drawing faults are caught.

The weakness is the same in each place: a check for something absent only proves absence in the pixels it reads, and these checks read too few. The one commented "nothing outside the row" reads from y = 0 for kTop rows, across kW columns. If the row were copied to the target one pixel too tall, the pixels at y = kTop + kH would hold the row colour, and the present check would still pass. I want it to read the full image width above the row, everything below it, and the strip to its right. Taking the extents from img.GetWidth() and img.GetHeight() keeps the check tied to the real target size.

The expression check is the one whose logic is actually wrong. Without an expression it requires 8 plain rows from kTop, and with one it requires that kH - 4 rows are not all plain. Take a row 20 pixels high with a stray line at kTop + 10 and no text drawn at all. The first check reads rows 0 to 7 of the row and passes, while the second reads rows 0 to 15, finds the stray line and passes too. With one shared height for both, the first check fails on that line, as it should. The two images also differ in drag offset, since img comes from Draw(0.1) and withText from Draw(). I therefore add an undragged image without an expression, so that the expression is the only difference between the pair.

For the constant channel, the key at x = 130 is checked but the one whose mark sits at 2 is not, although the earlier image expects an icon there. A mark drawn at that place without an index would go unnoticed. The background there is kRow, because the icon at 2 is compared over kRow, so the area must be plain in that colour. The rects vector also has to be empty along with indices, because each drawn mark adds one of each.

The drag check proves that the selected key shows again at 0.35, but not that the other key stays put. With an offset of 0.1, a fault that ignored the selection would put a second mark at 0.6. This mark would add no hit rectangle if it were treated as a drag mark, so the indices check alone would miss it. Requiring the 9 x 9 area around that time to be plain kSpan catches it. I also check that there are two rectangles, and that the two indices are still reported when the text is drawn.

I considered comparing the text with an expected picture, but that would depend on the font of the machine. Comparing plain and not plain over one area is enough and stays portable. I leave the drawing code alone, because nothing here suggests that it is wrong. The new expectations follow from the documented behaviour of DrawChannelKeys, which draws through a bitmap of the row's size and drags the marks of selected keys.

@@ -112,7 +112,11 @@
     EXPECT_TRUE(Plain(img, 20, kTop, 40, kH, kRow));   // before the span
     EXPECT_TRUE(Plain(img, 80, kTop, 40, kH, kSpan));  // inside it (x 70 to 198)
     EXPECT_TRUE(Plain(img, 210, kTop, 40, kH, kRow));  // after it
-    EXPECT_TRUE(Plain(img, 0, 0, kW, kTop, *wxBLACK)); // nothing outside the row
+    // Nothing outside the row: above it, below it and to its right.
+    const int below = kTop + kH;
+    EXPECT_TRUE(Plain(img, 0, 0, img.GetWidth(), kTop, *wxBLACK));
+    EXPECT_TRUE(Plain(img, 0, below, img.GetWidth(), img.GetHeight() - below, *wxBLACK));
+    EXPECT_TRUE(Plain(img, kW, kTop, img.GetWidth() - kW, kH, *wxBLACK));
     EXPECT_TRUE(SameArea(img, 2, 16, IconOver("TL_LINEAR", 0, kRow)));
     EXPECT_TRUE(SameArea(img, 130, 16, IconOver("TL_HEMITE_EASE", 1, kSpan)));
     EXPECT_FALSE(SameArea(img, 130, 16, IconOver("TL_HEMITE_EASE", 0, kSpan)));
@@ -121,6 +125,8 @@
     x->mTimeDepend.SetValue("0");
     const wxImage constant = Draw();
     EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(Plain(constant, 2, 16, 9, 9, kRow));
     EXPECT_TRUE(Plain(constant, 130, 16, 9, 9, kSpan));
 }
 
@@ -131,13 +137,24 @@
     EXPECT_TRUE(Plain(Draw(0), dragged - 4, 16, 9, 9, kSpan));
     const wxImage img = Draw(0.1); // FrameMax 100: the selected key shows again at 0.35
     EXPECT_TRUE(SameArea(img, dragged - 4, 16, IconOver("TL_LINEAR", 0, kSpan)));
-    EXPECT_EQ(indices, (std::vector<int>{0, 1})); // drag marks add no hit rectangles
+    // Drag marks add no hit rectangles.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rects.size(), 2u);
+    // The unselected key at 0.5 is not dragged: no mark at 0.6.
+    const int notDragged = geom.TimeToX(0.6, 0);
+    EXPECT_TRUE(Plain(img, notDragged - 4, 16, 9, 9, kSpan));
 
-    EXPECT_TRUE(Plain(img, 16, kTop, 40, 8, kRow)); // no expression: no text
+    // The text is looked for in the very area that is plain without an
+    // expression, so that nothing else drawn there passes for it.
+    const int textHeight = kH - 4;
+    const wxImage withoutText = Draw();
+    EXPECT_TRUE(Plain(img, 16, kTop, 40, textHeight, kRow));
+    EXPECT_TRUE(Plain(withoutText, 16, kTop, 40, textHeight, kRow));
     group->mUseExpr.SetValue("1");
     group->mExpression.SetValue("return x + 1.5, y");
     const wxImage withText = Draw();
-    EXPECT_FALSE(Plain(withText, 16, kTop, 40, kH - 4, kRow));
+    EXPECT_FALSE(Plain(withText, 16, kTop, 40, textHeight, kRow));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1})); // the keys are drawn with the text
 }
 
 } // namespace
